On the record types page, the keyboard focus jumps away when the type list changes while a tag's close mark holds it, so a user who removes several types by keyboard has to tab back after every removal. The focus should stay with the same type, or, if that type was removed, go to the one that takes its place, then to the last type, then to the add button.

rebuildTags does not update the row of tags in place. It takes every item out of m_flow, drops the old tags, and lays everything out again from m_tags. A close mark that has the focus is therefore thrown away even when its type stays in the list. Qt then passes the focus along to a widget that is still visible, and since m_addTag follows the tags in stops, that is probably where it ends up. Nothing at the end of the function puts the focus back, because the last loop only sets the tab order.

Take the types A, B, C and D with the focus on B's close mark. Removing B today leaves the focus outside the tags, most likely on the add button, so the next press of Space acts on that button and not on C. With the change, one tag that stays, A, stands ahead of the focused mark, so the remembered place is 1, and after the rebuild place 1 is C. If D is removed instead, the remembered place is 3 while only three types are left, so the index is limited to 2 and C gets the focus. If the only type is removed, m_addTag gets it.

I want this in rebuildTags and not in removeTag, because any rebuild destroys the focused mark. Adding a type can do so too, if the user leaves the add box backwards onto the last tag. When rebuildTags starts, m_flow still holds the old tags while m_tags already holds the new list, so comparing the two gives the right place without telling the function what changed. Remembering only the focused name would not be enough, since after a removal that name is gone. Counting the tags ahead that stay also covers a removal elsewhere in the row: with the focus on D, removing B gives place 2, which is D again. Repeated names count once per tag, which matches the way they are laid out.

One detail of Qt matters here. A layout shows newly added widgets only when the event loop next runs, and a hidden widget does not take the focus at once. I therefore show the tag that holds the target mark before calling setFocus. If no close mark has the focus, as when the page first loads or when the user is working in another control, the place stays at -1 and this code does not touch the focus. The tab order is still set first, exactly as now.

A test should activate the window, focus a middle close mark, remove its type, and check that the focused mark belongs to the type that followed. Further cases are the last type, the only type, the removal of a type ahead of the focused one, and a removal while the focus is outside the tags.

@@ -102,6 +102,22 @@
 
 void RecordsSettingPage::rebuildTags()
 {
+    // When a close mark has the focus, its place outlasts the rebuilding: the
+    // number of tags ahead of it that stay in the list.
+    qsizetype focusPlace = -1;
+    qsizetype staying = 0;
+    for (int i = 0; i < m_flow->count(); ++i) {
+        const QWidget* item = m_flow->itemAt(i)->widget();
+        if (!item || item == m_addTag || item == m_addBox)
+            continue;
+        const auto* close = item->findChild<QToolButton*>();
+        if (close && close->hasFocus()) {
+            focusPlace = staying;
+            break;
+        }
+        if (m_tags.contains(item->property("typeName").toString()))
+            ++staying;
+    }
     // Take the add tag and box out, drop the old tags, then lay everything out again.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         QWidget* w = item->widget();
@@ -153,6 +169,18 @@
     stops << m_addTag << m_addBox << m_saveButton;
     for (int i = 1; i < stops.size(); ++i)
         setTabOrder(stops[i - 1], stops[i]);
+    // The focus goes to the tag now at the kept place, else to the last tag, else
+    // to the add button. The stops begin with one close mark per tag.
+    if (focusPlace >= 0) {
+        QWidget* target = m_addTag;
+        if (!m_tags.isEmpty()) {
+            target = stops[qMin(focusPlace, m_tags.size() - 1)];
+            // The layout shows a new tag only from the event loop, and a hidden
+            // mark does not take the focus at once.
+            target->parentWidget()->show();
+        }
+        target->setFocus();
+    }
 }
 
 void RecordsSettingPage::removeTag(const QString& name)
